The test that loads the library and initialises the SDK spells each entry's name twice per check on its recorded calls: once to select the calls and once inside the expected text. State each name once, so that the arguments being checked stand out. The checks must stay as strict as they are.

The test makes three checks of the same shape. Each one asks `standin.calls()` for the lines of one entry and compares them with a `QStringList` of exactly one line, which begins with that same entry name. The interesting part is what follows the name: `352` for `ACCEL_LoadFunction`, the folders with their byte lengths for `LoadLibraryInitialize`, and `0` for `FreeLibraryFinalize`. The repeated names hide that part, and for `LoadLibraryInitialize` they help push the expected text into two string literals.

I put the shape into a small function in the anonymous namespace, `expectSingleCall`, which takes the stand-in, the entry and its arguments. It builds the expected line from the entry, one blank and the arguments. This fits the call log, whose lines start with the entry name followed by a blank. Comparing only the number of calls and searching for the arguments in the line would be looser, so I keep the comparison of the complete list. A macro would keep the caller's line number in a failure, but a function is easier to read and to type-check.

For `ACCEL_LoadFunction`, the present check compares the recorded calls with the one-element list `ACCEL_LoadFunction 352`. With the new function, the entry `ACCEL_LoadFunction` and the arguments `352` give the same one-element list. For `FreeLibraryFinalize` and `0`, the expected line is still `FreeLibraryFinalize 0`. A missing call gives an empty list and a repeated call gives two lines, so both still fail, as does a wrong argument.

One thing gets worse if I do nothing about it: a failure now points to the line inside the shared function, whichever check failed. I therefore add a `SCOPED_TRACE` with the entry name, so that the output says which entry is meant. The finalize check has to stay after the inner block, because the manager is released at the end of that block. The comment on the two bytes of "ë" stays beside the expectation that it explains.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Expects exactly one recorded call of `entry`, with these arguments as the call log writes them.
+void expectSingleCall(const AccelStandin &standin, const QString &entry, const QString &arguments)
+{
+    // A failure is reported at the line below for every caller, so the trace names the entry.
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(standin.calls(entry), QStringList{entry + QLatin1Char(' ') + arguments});
+}
+
 TEST(MVXAccelManager, loadsTheLibraryAndInitialisesTheSdkWithTheUtf8LengthsOfItsFolders)
 {
     AccelStandin standin;
@@ -28,14 +36,13 @@
         const auto manager = MVXAccelManager::loadLibrary(AccelStandin::libraryPath(), sdk, application);
         ASSERT_TRUE(manager);
         EXPECT_NE(manager->funcs().CreateChart, nullptr);
-        EXPECT_EQ(standin.calls(QStringLiteral("ACCEL_LoadFunction")), QStringList{QStringLiteral("ACCEL_LoadFunction 352")});
+        expectSingleCall(standin, QStringLiteral("ACCEL_LoadFunction"), QStringLiteral("352"));
         // "ë" is two bytes: 19 characters, 20 bytes.
-        EXPECT_EQ(standin.calls(QStringLiteral("LoadLibraryInitialize")),
-                  QStringList{QStringLiteral("LoadLibraryInitialize 256 /opt/Folvio/ACCEL_SDK (21) "
-                                             "/home/zoë/Programme (20) 2147483648 0")});
+        expectSingleCall(standin, QStringLiteral("LoadLibraryInitialize"),
+                         QStringLiteral("256 /opt/Folvio/ACCEL_SDK (21) /home/zoë/Programme (20) 2147483648 0"));
     }
     // Releasing the manager finalizes the SDK.
-    EXPECT_EQ(standin.calls(QStringLiteral("FreeLibraryFinalize")), QStringList{QStringLiteral("FreeLibraryFinalize 0")});
+    expectSingleCall(standin, QStringLiteral("FreeLibraryFinalize"), QStringLiteral("0"));
 }
 
 TEST(MVXAccelManager, aLibraryThatCannotBeUsedGivesNoManagerAndItsLogLine)
